The label and disparity picture tests check the greys and the refused inputs only through the printing calls, SaveLabelImage and SaveDisparityImage. WriteLabelImage and WriteDisparityImage, which unattended programs depend on, could return the wrong result, print something or give a different error line there without a test noticing.

Hold the silent calls to the same expectations: the same greys, the same refusals with the same line, and nothing printed. Also check that they replace an earlier picture under either name and leave no extra file, and that a failed SaveDisparityImage prints its error line.

The frame offers each picture in two forms. SaveLabelImage and SaveDisparityImage print an error line when they cannot do their work. WriteLabelImage and WriteDisparityImage return false and put the line, without a line end, in a string. The header calls the second pair "the same two pictures without printing", so what holds for one pair should hold for the other.

The tests do not pin that down in the cases I am changing. The grey-level loop, the linear disparity mapping, the non-finite values, the unknown label types and the unusable inputs all go through the Save forms. If a Write form returned true for a refused level count, or printed its line as well as returning it, those cases would still pass.

The simplest remedy would be to copy each Save assertion and put a Write call in the copy. That means repeating the error string, the boolean and the output capture at every site, and one of those parts is easily forgotten. I prefer a few fixture helpers that state the contract once, so that each test names only its input.

For successful pictures the helper is WrittenRows. It runs a Write form under CaptureStdout, expects no output, expects true, and reads the picture back with ReadGrey. WrittenLabels and WrittenDisparities are thin wrappers that supply the actual call.

There is a trap in comparing the two forms. Both use the same file name for a given label type, so a Write form that did nothing but return true would leave the Save form's picture in place, and the comparison would succeed. WrittenRows therefore deletes any picture of that name before the call. If the call then writes nothing, ReadGrey's own load expectation fails.

I compare grey rows and not raw file bytes. The rows carry what these cases are about, namely the size, the orientation and the levels, and ReadGrey already reports a pixel that is not grey. Byte equality would add a demand on details of the BMP file that these cases are not concerned with.

For refusals the helper is ExpectRefused. It expects false, nothing printed, an error that starts with "ERROR" and holds no line end, and then it expects the Save form to print exactly that error plus "\n". The existing prefix check on the printed text follows from these together, so no check is lost where the helper takes over. The helper returns the line, which lets a test with a known text compare it in full.

Take label type -1 with two levels. At present the test captures what SaveLabelImage prints and compares it with the known line, "ERROR:Can not find save labelImg because the label type is unkown!\n". In the new test WriteLabelImage must also return false, print nothing and give that text without the line end. The misspelling in the message is what the program prints, so it stays.

The unknown-type test now runs the labels and the disparities over the same four types: 2, -1, and the largest and smallest int. Before, the disparity call was tried with type 2 alone. The header defines types 0 and 1 and no others, so the two extreme values belong to the refused set just as clearly. The check that the folder is empty still follows the loop.

For the unusable inputs, take a level count of 1. Today only the beginning of the printed text is examined. With the helper, the printed text must equal the silent form's error plus a line end, so the two forms cannot drift apart in wording. The null grid, the missing map, the equal bounds and the map smaller than the working size get the same treatment. I keep their order, because the missing-map case has to run before MakeMap gives the frame a map. I do not spell out these messages in full, since the header promises only an "ERROR:..." line for them.

Deleting the old picture inside WrittenRows means that those comparisons say nothing about overwriting. That needs a test of its own. It writes a 4 x 3 label picture under both label types, checks its rows, and then writes a 2 x 1 disparity picture over each. With bounds 1 to 3, the disparities 3 and 1 must give 255 and 0, and the picture must have one row. If the earlier picture survived, there would be three rows of 0, 85, 170 and 255 instead.

The same test counts the files in the folder after each round and expects two both times. This covers a leftover temporary file under any name, and it also shows that the label and disparity pictures share their two names. A count is enough here because both expected pictures have already been read back by path.

The write-failure test has a smaller gap. Its comment says that the printing forms print the error line, in the plural, but only SaveLabelImage is called there. At that point the error string comes from WriteDisparityImage with label type 1 and bounds 0 to 4, so calling SaveDisparityImage with the same arguments and expecting that string plus "\n" makes the comment true.

The expectations rest on the header's description of the two forms and on values that the cases already use. One thing I leave alone is the content of the error string after a successful write, because the header does not say whether it is cleared. WrittenRows uses the string only as a failure message. In the loops over level counts and label types, SCOPED_TRACE names the current value, because a failure inside a helper would otherwise point at the helper's line without saying which input caused it.

@@ -66,6 +66,65 @@
     }
     // Used to show that a refused input leaves no file behind, not even a partial one.
     bool DirEmpty() const { return std::filesystem::is_empty(dir); }
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                              std::filesystem::directory_iterator()));
+    }
+    // Where the picture of label type 0 or 1 is saved.
+    std::string PicturePath(int labelType) const {
+        return dir + (labelType == 0 ? "1_Init_" : "2_BO_") + "img0005.bmp";
+    }
+
+    // Runs a Write form, which must succeed silently, and gives the rows of its picture. An
+    // earlier picture of that name is deleted first, so the rows can only come from this call.
+    template <class WriteForm>
+    std::vector<std::vector<int>> WrittenRows(int labelType, WriteForm&& write) {
+        const std::string path = PicturePath(labelType);
+        std::filesystem::remove(path);
+        std::string error;
+        bool ok = false;
+        EXPECT_EQ(testutil::CaptureStdout([&] { ok = write(error); }), "");
+        EXPECT_TRUE(ok) << error;
+        return ReadGrey(path);
+    }
+    std::vector<std::vector<int>> WrittenLabels(ZImage<int>& grid, int labelType, int levels) {
+        return WrittenRows(labelType, [&](std::string& error) {
+            return frame.WriteLabelImage(&grid, labelType, levels, error);
+        });
+    }
+    std::vector<std::vector<int>> WrittenDisparities(int labelType, double minD, double maxD) {
+        return WrittenRows(labelType, [&](std::string& error) {
+            return frame.WriteDisparityImage(labelType, minD, maxD, error);
+        });
+    }
+
+    // Expects the Write form to fail silently with one error line and the Save form to print that
+    // line; returns it without the line end.
+    template <class WriteForm, class SaveForm>
+    static std::string ExpectRefused(WriteForm&& write, SaveForm&& save) {
+        std::string error;
+        bool ok = true;
+        EXPECT_EQ(testutil::CaptureStdout([&] { ok = write(error); }), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.rfind("ERROR", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(testutil::CaptureStdout(save), error + "\n");
+        return error;
+    }
+    std::string ExpectLabelsRefused(ZImage<int>* grid, int labelType, int levels) {
+        return ExpectRefused(
+            [&](std::string& error) {
+                return frame.WriteLabelImage(grid, labelType, levels, error);
+            },
+            [&] { frame.SaveLabelImage(grid, labelType, levels); });
+    }
+    std::string ExpectDisparitiesRefused(int labelType, double minD, double maxD) {
+        return ExpectRefused(
+            [&](std::string& error) {
+                return frame.WriteDisparityImage(labelType, minD, maxD, error);
+            },
+            [&] { frame.SaveDisparityImage(labelType, minD, maxD); });
+    }
 
     testutil::FrameSettingsGuard settings;  // restores the class-wide settings afterwards
     std::string dir;
@@ -96,6 +155,8 @@
         const auto rows = ReadGrey(dir + "1_Init_img0005.bmp");
         ASSERT_EQ(rows.size(), 1u) << c.levels << " levels";
         EXPECT_EQ(rows[0], c.greys) << c.levels << " levels";
+        // The Write form gives the same picture.
+        EXPECT_EQ(WrittenLabels(grid, 0, c.levels), rows) << c.levels << " levels";
     }
 }
 
@@ -134,6 +195,33 @@
     EXPECT_EQ(rows[0], (std::vector<int>{255, 85}));
 }
 
+TEST_F(LabelImageTest, WriteFormsReplaceEarlierPicturesAndLeaveNoOtherFile) {
+    ZImage<int> grid(4, 3, 1);
+    for (int y = 0; y < 3; ++y) {
+        SetRow(grid, y, {0, 1, 2, 3});
+    }
+    std::string error;
+    for (int labelType : {0, 1}) {
+        EXPECT_TRUE(frame.WriteLabelImage(&grid, labelType, 4, error)) << error;
+        const auto rows = ReadGrey(PicturePath(labelType));
+        ASSERT_EQ(rows.size(), 3u);
+        for (const std::vector<int>& row : rows) {
+            EXPECT_EQ(row, (std::vector<int>{0, 85, 170, 255}));
+        }
+    }
+    EXPECT_EQ(FileCount(), 2);
+
+    // Disparity pictures share the two names: each 2 x 1 picture replaces a 4 x 3 one whole.
+    MakeMap(2, 1, {3.0f, 1.0f});
+    for (int labelType : {0, 1}) {
+        EXPECT_TRUE(frame.WriteDisparityImage(labelType, 1.0, 3.0, error)) << error;
+        const auto rows = ReadGrey(PicturePath(labelType));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<int>{255, 0}));
+    }
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(LabelImageTest, DisparitiesMapLinearlyOntoGreysTopRowFirst) {
     // With bounds 1..3, the grey is (d - 1) / 2 * 255: 1, 2 and 3 give 0, 127 and 255, while 0.5
     // and -1 clamp to 0 and 7 clamps to 255.
@@ -152,6 +240,11 @@
     frame.SaveDisparityImage(0, 3.0, 1.0);
     // With bounds 3..1, the same first row runs 255, 127, 0.
     EXPECT_EQ(ReadGrey(dir + "1_Init_img0005.bmp")[0], (std::vector<int>{255, 127, 0}));
+
+    // The Write form gives the same pictures for both orders of the bounds.
+    const auto reversed = ReadGrey(dir + "1_Init_img0005.bmp");
+    EXPECT_EQ(WrittenDisparities(1, 1.0, 3.0), rows);
+    EXPECT_EQ(WrittenDisparities(0, 3.0, 1.0), reversed);
 }
 
 TEST_F(LabelImageTest, NonFiniteDisparitiesAndBoundsGiveDefinedGreys) {
@@ -179,6 +272,9 @@
         const auto rows = ReadGrey(dir + "1_Init_img0005.bmp");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (std::vector<int>{c.grey})) << c.d << " in " << c.minD << ".." << c.maxD;
+        // The Write form accepts these values too.
+        EXPECT_EQ(WrittenDisparities(0, c.minD, c.maxD), rows)
+            << c.d << " in " << c.minD << ".." << c.maxD;
     }
 }
 
@@ -187,11 +283,14 @@
     ZImage<int> grid(2, 2, 1);
     SetRow(grid, 0, {0, 1});
     SetRow(grid, 1, {1, 0});
-    // Only label types 0 and 1 are accepted; 2 and -1 both print the same line.
-    EXPECT_EQ(testutil::CaptureStdout([&] { frame.SaveLabelImage(&grid, 2, 2); }), line);
-    EXPECT_EQ(testutil::CaptureStdout([&] { frame.SaveLabelImage(&grid, -1, 2); }), line);
     MakeMap(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(testutil::CaptureStdout([&] { frame.SaveDisparityImage(2, 0.0, 1.0); }), line);
+    // Only label types 0 and 1 are accepted; any other gives the same line for both pictures.
+    for (int labelType :
+         {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("label type " + std::to_string(labelType));
+        EXPECT_EQ(ExpectLabelsRefused(&grid, labelType, 2) + "\n", line);
+        EXPECT_EQ(ExpectDisparitiesRefused(labelType, 0.0, 1.0) + "\n", line);
+    }
     EXPECT_TRUE(DirEmpty());
 }
 
@@ -200,26 +299,17 @@
     SetRow(grid, 0, {0, 1});
     // Fewer than two levels are refused, down to the smallest int.
     for (int levels : {1, 0, -5, std::numeric_limits<int>::min()}) {
-        const std::string out =
-            testutil::CaptureStdout([&] { frame.SaveLabelImage(&grid, 0, levels); });
-        EXPECT_EQ(out.rfind("ERROR", 0), 0u) << levels << " levels: " << out;
-    }
-    EXPECT_EQ(
-        testutil::CaptureStdout([&] { frame.SaveLabelImage(nullptr, 0, 4); }).rfind("ERROR", 0),
-        0u);
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        ExpectLabelsRefused(&grid, 0, levels);
+    }
+    ExpectLabelsRefused(nullptr, 0, 4);
 
     CZelVideoFrame::SetImageSize(2, 2);
-    EXPECT_EQ(
-        testutil::CaptureStdout([&] { frame.SaveDisparityImage(0, 0.0, 1.0); }).rfind("ERROR", 0),
-        0u);  // no map
+    ExpectDisparitiesRefused(0, 0.0, 1.0);  // no map
     MakeMap(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(
-        testutil::CaptureStdout([&] { frame.SaveDisparityImage(0, 2.0, 2.0); }).rfind("ERROR", 0),
-        0u);  // equal bounds
+    ExpectDisparitiesRefused(0, 2.0, 2.0);  // equal bounds
     CZelVideoFrame::SetImageSize(3, 2);
-    EXPECT_EQ(
-        testutil::CaptureStdout([&] { frame.SaveDisparityImage(1, 0.0, 1.0); }).rfind("ERROR", 0),
-        0u);  // map smaller than the working size
+    ExpectDisparitiesRefused(1, 0.0, 1.0);  // map smaller than the working size
     EXPECT_TRUE(DirEmpty());
 }
 
@@ -242,6 +332,8 @@
     EXPECT_EQ(error.rfind("ERROR: Can not write picture: " + path, 0), 0u) << error;
     // The printing forms print that line.
     EXPECT_EQ(testutil::CaptureStdout([&] { frame.SaveLabelImage(&grid, 1, 2); }), error + "\n");
+    EXPECT_EQ(testutil::CaptureStdout([&] { frame.SaveDisparityImage(1, 0.0, 4.0); }),
+              error + "\n");
     EXPECT_TRUE(DirEmpty());
 
     // Written, nothing is left under the temporary name.
